Simplify the timing and drawing logic of the loading display. The rule that a clock running backwards must not look like a long wait is spelled out separately for the title animation and for the frame pause, each time with its own casts and explanation, so the two can drift apart. The pause calculation needs three returns for one bounded subtraction, and drawing nests its checks for the background and the title in one body. State the clock rule once and make the pause and the drawing easy to read. Pauses, title steps and drawn output must stay exactly as they are.

The loading display makes two decisions from the engine clock. `stepTitle` decides whether the title may move on, and `loadingFramePause` decides how long the loop sleeps before the next frame. Both take the difference of two `std::uint64_t` readings and cast it to `std::int64_t`, because an unsigned difference becomes enormous when `now` lies behind the earlier reading. That is one rule, but it is written out twice, and the comment in `loadingFramePause` even sends the reader to `stepTitle` for half of the explanation.

The risk is in maintenance, not in today's results. If somebody drops the cast in `stepTitle` because it looks like noise, a clock that went back makes the title step at once, while the pause still behaves. I want the signed difference to exist in one function, `elapsedMs`, with the reason beside it, so that both decisions rest on the same arithmetic.

The interval constants add to the clutter. `kLoadingFrameMs` and `kTitleStepMs` are unsigned, so comparing them with a signed difference needs a cast on each use, and `loadingFramePause` casts its constant once to `std::uint32_t` and twice to `std::int64_t`. Changing their type would be the direct cure, but they are declared outside this code and other code may rely on the type. I therefore derive two signed constants in an unnamed namespace, `kSignedFrameMs` and `kSignedTitleStepMs`, and leave the public ones alone.

The pause itself is a single idea expressed as three returns: a whole interval when nothing has elapsed, the remainder when part of it has, and zero when the frame is due. That is the interval minus the elapsed time, with the elapsed time held between zero and the interval. `std::clamp` says exactly this, and one conversion to `std::uint32_t` is left at the end. It needs `<algorithm>`, which I include explicitly.

Two ordinary inputs show that the result is the same. With `lastPresent` 1000 and `now` 1005, the present code finds an elapsed time of 5, takes the middle branch and returns 16 - 5 = 11. The new code clamps 5 to 5 and returns the same 11. With `now` at 1016, the elapsed time is 16, which is not below 16, so the present code falls through to 0. The new code subtracts 16 from 16 and also gets 0.

The backwards clock is the case that matters most. With `lastPresent` 1000 and `now` 970, the signed difference is -30. The present code returns the whole 16 through its first test, and the new code raises -30 to 0 and returns 16 - 0 = 16. An elapsed time of exactly 0 gives 16 both ways as well. Because the clamp comes before the subtraction, even an extreme negative difference cannot overflow it, which would not hold if I subtracted first and limited the result afterwards.

For the title, the comparison stays `<=`. If the last step was at 5000, then 5100 gives an elapsed time of 100, which does not exceed the step, and the function returns early. At 5101 the elapsed time is 101 and the title goes on. If `now` is 4990, the difference is -10 and nothing moves. These outcomes hold before and after, since only the spelling of the two operands changes.

I considered sharing more than the difference, for example one function that answers whether an interval has passed. It does not fit both callers. The title waits for strictly more than its interval, the pause is already zero at exactly its interval, and the pause also needs the remaining amount and not just a yes or no. A shared predicate would need a flag for the boundary, which is harder to read than the two expressions. So the difference is shared and each caller keeps its own boundary.

`draw` has a different kind of awkwardness. After asking for the logical size, it contains two independent pictures, each under its own guard, and the title sits inside a second nested condition that also declares a reference. `stepTitle` already handles a missing title with an early return, and I want the drawing to read the same way. So `drawBackground` and `drawTitle` become small functions in the unnamed namespace, and `draw` is left with the size query and two calls in the order in which things are painted.

They are free functions and not members because a new member would have to be declared in the class, while what they need is easily passed in: the engine, the picture or pictures, the title index, and the logical size. The order has to stay background first, then title, because the background covers the whole logical screen and would hide a title painted before it. The title position is still measured from the right and bottom edges with `kTitleFromRight` and `kTitleFromBottom`.

I keep every guard, although the engine's own interface says that copies do nothing for an empty image. Removing them would pass empty images to the engine, which is a separate decision. The modulo on the title index stays too: `titleIndex` is a plain field that other code can set, so the lookup should not assume that it is in range. With four images and an index of 5, the lookup picks image 1, as it does now. The emptiness check has to come before it, since a modulo by zero is undefined.

Nothing outside needs to follow, because the signatures of `stepTitle`, `draw` and `loadingFramePause` stay the same. Tests should pin the boundaries: pauses of 11, 0, 16 and 16 for the times 1005, 1016, 1000 and 970 after a present at 1000, and the title resting at 100 ms and moving at 101 ms. The program's tests already check those pauses and call `stepTitle` at 5100 and 5101. For the drawing, a useful check would be a display with an empty background and one with no title images, since those paths now end in early returns.

@@ -9,11 +9,49 @@
 
 #include "engine/Engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
 
 namespace LoadingSteps {
+
+namespace {
+
+// The two intervals as signed numbers, so that they compare with elapsedMs without a cast.
+constexpr auto kSignedFrameMs = static_cast<std::int64_t>(kLoadingFrameMs);
+constexpr auto kSignedTitleStepMs = static_cast<std::int64_t>(kTitleStepMs);
+
+// Milliseconds from `since` to `now`. Signed, so that a clock that went back does not count as a
+// long wait: since 105 and now 100 give -5.
+std::int64_t elapsedMs(std::uint64_t since, std::uint64_t now)
+{
+    return static_cast<std::int64_t>(now - since);
+}
+
+// Stretches the background over the logical screen of width x height.
+void drawBackground(Engine& engine, const Image& background, int width, int height)
+{
+    if (!background)
+        return;
+    const Rect screen{0, 0, width, height};
+    engine.renderCopyRect(background, nullptr, &screen);
+}
+
+// Draws the title image whose turn it is, placed from the right and bottom edges.
+void drawTitle(Engine& engine, const std::vector<Image>& images, std::size_t index, int width, int height)
+{
+    if (images.empty())
+        return;
+    const Image& title = images[index % images.size()];
+    // An image that is empty is skipped for its turn.
+    if (!title)
+        return;
+    engine.renderCopy(title, width - kTitleFromRight, height - kTitleFromBottom);
+}
+
+}  // namespace
 
 void LoadingDisplay::rememberSizeChange(const AEvent& event)
 {
@@ -50,8 +88,7 @@
 {
     if (titleImages.empty())
         return;
-    // Signed, so that a clock behind the last step does not count as a long wait.
-    if (static_cast<std::int64_t>(now - lastTitleStep) <= static_cast<std::int64_t>(kTitleStepMs))
+    if (elapsedMs(lastTitleStep, now) <= kSignedTitleStepMs)
         return;
     // Counted from now, so a long stall moves the title one image on instead of catching up.
     lastTitleStep = now;
@@ -63,15 +100,9 @@
     int width = 0;
     int height = 0;
     frameEngine.getLogicalSize(width, height);
-    if (background) {
-        const Rect screen{0, 0, width, height};
-        frameEngine.renderCopyRect(background, nullptr, &screen);
-    }
-    if (!titleImages.empty()) {
-        // An image that is empty is skipped for its turn.
-        if (const Image& title = titleImages[titleIndex % titleImages.size()])
-            frameEngine.renderCopy(title, width - kTitleFromRight, height - kTitleFromBottom);
-    }
+    // The background covers the whole screen, so the title has to come after it.
+    drawBackground(frameEngine, background, width, height);
+    drawTitle(frameEngine, titleImages, titleIndex, width, height);
 }
 
 std::vector<Image> makeLoadingTitleImages(Engine& engine, std::string_view title)
@@ -105,14 +136,10 @@
 
 std::uint32_t loadingFramePause(std::uint64_t lastPresent, std::uint64_t now)
 {
-    // Signed as in stepTitle: last 105 and now 100 give -5, hence a whole interval rather than
-    // none.
-    const auto elapsed = static_cast<std::int64_t>(now - lastPresent);
-    if (elapsed <= 0)
-        return static_cast<std::uint32_t>(kLoadingFrameMs);
-    if (elapsed < static_cast<std::int64_t>(kLoadingFrameMs))
-        return static_cast<std::uint32_t>(static_cast<std::int64_t>(kLoadingFrameMs) - elapsed);
-    return 0;
+    // Held between nothing and one interval: a clock that went back gives a whole pause rather
+    // than none, and an overdue frame gives no pause.
+    const std::int64_t elapsed = std::clamp<std::int64_t>(elapsedMs(lastPresent, now), 0, kSignedFrameMs);
+    return static_cast<std::uint32_t>(kSignedFrameMs - elapsed);
 }
 
 }  // namespace LoadingSteps
